The tests of long texts trust extended XMP too easily. The code that joins its parts accepts parts that disagree about the total length, or that leave a hole, although its comment says that disagreement gives nothing. Every long caption we try is plain ASCII, so characters of several bytes and XML markup are not tried at that size. Keywords that outgrow one JPEG segment are read back, but the naming of their extension is not checked. The MD5 rows shown to the digest are ASCII too. Please tighten these checks and add the missing cases, for JPEG and TIFF captions alike.

I start with `extendedXmp`, because the other checks of the extension rest on it. It walks the JPEG's segments, picks the APP1 ones with the extension signature, and copies each part into `whole` at its own offset. It returns an empty array when a part carries another GUID, when an offset lies beyond the total, or when a part runs past the total. Its comment promises an empty result whenever the parts do not agree.

That promise is broken for the total length. Each part states the full size of the extension, but the function never compares one part's value with the previous one; it just calls `whole.resize(int(total))` again. Suppose the first part says 100000 and brings 65000 bytes at offset 0, and the second says 90000 and brings 25000 bytes at offset 65000. The present code grows the array to 100000, shrinks it to 90000, copies the second part, and returns 90000 bytes as if nothing were wrong.

A hole passes as well. If the only part says 100 and brings 60 bytes at offset 0, the array has 100 bytes and the last 40 were never written by anyone. The MD5 comparison that follows would almost certainly fail then, but it would report a wrong name when the real fault is a missing part. Since `QByteArray::resize` does not initialise new bytes, the digest in that message would not even be reproducible.

I could add a remembered total and a count of bytes written to the existing copy. A count alone is not enough, though, because an overlap and a hole of equal size cancel each other out. Keeping the parts in a `QMap` by offset is simpler and covers both. After the walk I append them in offset order, and each part must begin exactly where the joined bytes end. At the end the joined size must equal the stated total.

With that, the first example stops at the second part, because 90000 differs from 100000. The second example joins 60 bytes, finds 60 instead of 100, and returns an empty array. Two parts at the same offset are refused by `parts.contains(offset)`, since `insert` would otherwise replace the first one silently. The order of the segments in the file still does not matter, as the map sorts them. The old bounds checks become unnecessary, because any part past the total makes the final size wrong or leaves a hole before it.

The long-text test then checks three things about the extension: that it exists, that its GUID is the upper-case MD5 of its bytes, and that `HasExtendedXMP` in the standard part gives the same name. I want the same three checks in the test of records kept from the RAW file, so they belong in one helper. Calling `QCOMPARE` inside a helper returns only from the helper and lets the test go on, so I prefer a function that returns the fault as text. `extendedXmpFault` returns an empty string when all is well, and the caller passes its text to `QVERIFY2`. No check is lost in the move, and the message now says which of the three failed.

In the long-text test the condition stays `jpeg && length > 65000`. A TIFF has no such segments, and the 30 KB caption has to be found in `IFD0:ImageDescription` as before. The helper opens the file only when the condition holds, whereas the present code joins the parts for each JPEG row and ignores the result for the short one.

The caption itself is the next gap. It is built by repeating `line %1 of a long caption, `, which is ASCII without a single character that XML has to escape. One character is therefore always one byte, so a confusion between the two lengths would go unnoticed, and so would a part boundary inside a character that is handled badly. I turn the repeated line into a data column, which leaves the three existing captions exactly as they are.

The new line is `line %1 of <中文> & étés, `, written with universal character names so that the source stays ASCII. It contains `<`, `>` and `&`, two characters of three bytes and two of two bytes. I use it only for the XMP description. In `ImageDescription` exiftool may have its own opinion of non-ASCII text in an ASCII field, and that question is separate from whether XMP keeps a text whole.

The length of 150000 needs a small check, because a value that ends in a space might be trimmed by some reader. Each line has 22 characters besides its number. Lines 0 to 5810 make 149976 characters, and the remaining 24 are `line 5811 of <中文> & étés`, which ends in a letter. In UTF-8 each line takes 6 bytes more than it has characters, so the caption is 184872 bytes even before the markup is escaped. That needs at least three parts in a JPEG, and a boundary can fall inside a character. The test compares `QString` sizes and contents, so 150000 characters are expected back in both formats.

The records test has, as far as I know it, a JPEG row with a thousand keywords that are too much for one IPTC segment and are expected in `XMP-dc:Subject`. At present it compares the value and the validation report. I add the fault check when the expected values together exceed 65000 characters, the same limit as for captions. A value that long cannot fit one segment, so an extension must exist. The short rows, such as a title or a GPS position, stay far below that and are not affected.

The last place is the MD5 test, which uses Qt's digest as its reference. The rows beside the new ones stop at the first block boundary and then jump to 100 KB, and their bytes are ASCII. A digest that treated `char` as signed when assembling words would pass them all. I therefore add a row with all 256 byte values and one with about 100 KB of multi-byte XMP, which matches what the new caption puts through the digest in practice.

I also add the lengths 63, 119 and 120. A 119-byte text plus the 0x80 byte and the 8-byte length fills exactly two blocks of 64 bytes, while 120 bytes need a third. That repeats the 55 and 56 pair after a block that has already been processed, where a mistake in carrying the state or the remainder would show. The 63-byte row leaves room for the 0x80 byte only.

The new expectations rest on what the existing rows already demand: exiftool finds the long values whole, and the parts bear the digest of the extension. The stricter joining asks only for what a complete extension has by definition. I expect it all to hold with the program as it stands, but the new caption rows and the keyword check still have to be run against real conversions.

@@ -83,7 +83,8 @@
 }
 
 // The extended XMP of a JPEG file, its parts joined by their offsets, and the name (GUID)
-// the parts give it; empty when there is none or the parts do not agree.
+// the parts give it; empty when there is none, when the parts do not agree on the name or
+// the total length, or when they leave a gap in that length or overlap.
 QByteArray extendedXmp(const QString &path, QByteArray *guid)
 {
     QFile file(path);
@@ -91,7 +92,8 @@
         return {};
     const QByteArray bytes = file.readAll();
     const QByteArray signature("http://ns.adobe.com/xmp/extension/\0", 35);
-    QByteArray whole;
+    QMap<quint32, QByteArray> parts;   // by offset
+    quint32 total = 0;
     int at = 2;
     while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF && uchar(bytes[at + 1]) != 0xDA) {
         const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
@@ -102,19 +104,45 @@
                 return quint32(uchar(payload[offset])) << 24 | quint32(uchar(payload[offset + 1])) << 16
                     | quint32(uchar(payload[offset + 2])) << 8 | quint32(uchar(payload[offset + 3]));
             };
-            const quint32 total = number(67), offset = number(71);
-            if ((!guid->isEmpty() && *guid != name) || offset > total)
+            const quint32 stated = number(67), offset = number(71);
+            if (!parts.isEmpty() && (*guid != name || stated != total))
+                return {};
+            if (parts.contains(offset))
                 return {};
             *guid = name;
-            whole.resize(int(total));
-            const QByteArray part = payload.mid(75);
-            if (offset + quint32(part.size()) > total)
-                return {};
-            std::copy(part.begin(), part.end(), whole.begin() + offset);
+            total = stated;
+            parts.insert(offset, payload.mid(75));
         }
         at += 2 + length;
     }
-    return whole;
+    QByteArray whole;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (part.key() != quint32(whole.size()))
+            return {};
+        whole += part.value();
+    }
+    return quint32(whole.size()) == total ? whole : QByteArray();
+}
+
+// What is wrong with the extended XMP of a JPEG file that needs one; empty when it is
+// whole, named by the MD5 of its bytes, and the standard part gives the same name.
+QString extendedXmpFault(const QString &path)
+{
+    QByteArray guid;
+    const QByteArray extension = extendedXmp(path, &guid);
+    if (extension.isEmpty())
+        return QString("no extended XMP, or its parts do not make a whole");
+    const QByteArray digest =
+            QCryptographicHash::hash(extension, QCryptographicHash::Md5).toHex().toUpper();
+    if (guid != digest)
+        return QString("the extended XMP is named %1, its MD5 is %2")
+                .arg(QString::fromLatin1(guid), QString::fromLatin1(digest));
+    const QString announced =
+            exiftool({"-s", "-s", "-s", "-XMP-xmpNote:HasExtendedXMP", path}).trimmed();
+    if (announced != QString::fromLatin1(guid))
+        return QString("the standard XMP announces \"%1\", the extended XMP is named %2")
+                .arg(announced, QString::fromLatin1(guid));
+    return {};
 }
 
 // Maker's-note entries that describe the RAW file rather than the picture, which the
@@ -302,14 +330,20 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("readBack");  // where exiftool finds it in the output
         QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<QString>("line");      // repeated up to the length, %1 its number
+        const QString plain = "line %1 of a long caption, ";
+        // Markup that XML has to escape, and characters of two and three bytes.
+        const QString beyondAscii = "line %1 of <\u4e2d\u6587> & \u00e9t\u00e9s, ";
         for (const bool jpeg : {true, false}) {
             const char *format = jpeg ? "JPEG" : "TIFF";
             QTest::addRow("30 KB ImageDescription, %s", format)
-                    << "IFD0:ImageDescription" << 30000 << "IFD0:ImageDescription" << jpeg;
+                    << "IFD0:ImageDescription" << 30000 << "IFD0:ImageDescription" << jpeg << plain;
             QTest::addRow("70 KB ImageDescription, %s", format)
-                    << "IFD0:ImageDescription" << 70000 << "XMP-dc:Description" << jpeg;
+                    << "IFD0:ImageDescription" << 70000 << "XMP-dc:Description" << jpeg << plain;
             QTest::addRow("150 KB XMP description, %s", format)
-                    << "XMP-dc:Description" << 150000 << "XMP-dc:Description" << jpeg;
+                    << "XMP-dc:Description" << 150000 << "XMP-dc:Description" << jpeg << plain;
+            QTest::addRow("XMP description of 150000 characters beyond ASCII, %s", format)
+                    << "XMP-dc:Description" << 150000 << "XMP-dc:Description" << jpeg << beyondAscii;
         }
     }
     void longTextsAreKeptWhole()
@@ -318,9 +352,10 @@
         QFETCH(int, length);
         QFETCH(QString, readBack);
         QFETCH(bool, jpeg);
+        QFETCH(QString, line);
         QString text;
         for (int i = 0; text.size() < length; ++i)
-            text += QString("line %1 of a long caption, ").arg(i);
+            text += line.arg(i);
         text.truncate(length);
         const QString textFile = m_folder.filePath("caption.txt");
         QFile caption(textFile);
@@ -340,13 +375,9 @@
         QCOMPARE(found.size(), text.size());
         QVERIFY(found == text);
         // Extended XMP is named by the MD5 of the extension, as the standard part says.
-        QByteArray guid;
-        const QByteArray extension = jpeg ? extendedXmp(output, &guid) : QByteArray();
         if (jpeg && length > 65000) {
-            QVERIFY(!extension.isEmpty());
-            QCOMPARE(guid, QCryptographicHash::hash(extension, QCryptographicHash::Md5).toHex().toUpper());
-            QCOMPARE(exiftool({"-s", "-s", "-s", "-XMP-xmpNote:HasExtendedXMP", output}).trimmed(),
-                     QString::fromLatin1(guid));
+            const QString fault = extendedXmpFault(output);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const QString report = exiftool({"-validate", "-warning", "-a", "-s", "-s", output});
         QCOMPARE(report.trimmed(), QString("Validate: OK"));
@@ -424,6 +455,11 @@
         }
         QCOMPARE(exiftool({"-validate", "-warning", "-a", "-s", "-s", output}).trimmed(),
                  validation);
+        // Values beyond one segment go on as extended XMP, as long texts do.
+        if (jpeg && expected.join(", ").size() > 65000) {
+            const QString fault = extendedXmpFault(output);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // XMP sidecars beside the RAW file, as photo managers write them, merged into the
@@ -534,7 +570,17 @@
         QTest::newRow("message digest") << QByteArray("message digest");
         QTest::newRow("55 bytes: the length still fits the first block") << QByteArray(55, 'x');
         QTest::newRow("56 bytes: the length needs a second block") << QByteArray(56, 'x');
+        QTest::newRow("63 bytes: one short of a whole block") << QByteArray(63, 'x');
         QTest::newRow("64 bytes: one whole block") << QByteArray(64, 'x');
+        QTest::newRow("119 bytes: the length still fits the second block") << QByteArray(119, 'x');
+        QTest::newRow("120 bytes: the length needs a third block") << QByteArray(120, 'x');
+        // Bytes from 0x80 on are negative where char is signed.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("100 KB of XMP beyond ASCII")
+                << QString("<rdf:li>\u4e2d\u6587 \u00e9t\u00e9</rdf:li>").toUtf8().repeated(3500);
         QTest::newRow("100 KB of XMP") << QByteArray("<rdf:li>keyword</rdf:li>").repeated(4200);
     }
     void extendedXmpIsNamedByItsMd5()
